The accepted command-line cases in the parseOptions tests compare only the fields that each test is about. An option that also changed a field belonging to another option would therefore pass unnoticed. The --watch and --map flags have no accepted case, and nothing checks whether the reading records that a size or a frame count was given, even when it equals the default. Each accepted case should check the whole of the resulting Options, and these flags and records should get cases of their own. Existing cases and expected values must stay, and parseOptions itself must not change.

The accepted cases all follow one pattern: parse the arguments, assert that parsed.ok holds, then compare a handful of fields with the columns of the table. The loop with c.want compares pictures, shade, keys, glutArguments and info. The terrain loop compares trueScale, ramp and the three members of the light. The output loop compares output, width, height, frames and pictures, and the solid loop compares stlPath, the three lengths and pictures.

Each loop is right about its own fields and silent about the others. That silence matters because Options is one structure filled by many small functions, one per row of the option table. The likely mistake when a row is added is to copy a neighbour and leave an assignment behind, or to write to a field with a similar name. Such a mistake sets one field too many, and a test that looks only at the intended field still passes.

The clearest pair is width and solid.widthMm. Take the arguments a.bmp, --width=150, --base 0.5, --max-error 0.05 and --stl -. Suppose the function for --width stored 150 in solid.widthMm and also in width, the side of the written frames. The present solid loop reads solid.widthMm, finds 150 and passes. With the whole structure compared, width is 150 where 640 is expected, and the case fails under a trace that names the command line.

There are also fields that no accepted loop reads at all. Options declares watch and map, documented as what --watch and --map set, and it declares sizeGiven and framesGiven beside the size and the count. None of these four appears in the comparisons I am replacing. If --map stopped setting its field, or if --watch set map instead, these tests would not notice.

So I want one function that compares two Options field by field, and every accepted loop should go through it. The natural alternative is an equality operator on Options, but that belongs in the header, and the program has no need of it that I know of. It would also report only that two structures differ. One EXPECT_EQ per field names the field and prints both values, which is what someone reading a failure needs.

The second piece is a starting point for the expected value. optionsFor takes the pictures, leaves everything else at the structure's defaults and puts the program's name first in glutArguments. That last step is needed because a default Options has an empty glutArguments, while the reading always places "reliefscope" there, as the present default in the first test probably already says. Each loop then sets the fields its table has columns for and passes the result to expectOptions.

Taking the baseline from the structure's own defaults has a cost. If somebody changed the default width in the header, both sides of the comparison would move together and the comparison would not notice. For that reason the tables keep their literal values: the first output row still says 640, 640 and 1, the first solid row still says 100, 2 and 0, and the terrain rows without a --light still say 315 and 45. Those columns overwrite the baseline, so a changed default still fails there, and no present check becomes weaker.

The terrain table needs a little care, because its loop does not look at pictures today. All its rows name a.tif except the last, which gives --light, --true-scale and --ramp with no picture. I could append a.tif to that row, but then the table would lose its only case without a picture. Instead the row type gets a pictures member that defaults to a.tif, and the last row states an empty list. The other six rows stay exactly as they are.

The light and the solid are plain aggregates, so the expected values can be assigned from a braced list in declaration order: azimuth, altitude and multidirectional for the light, and width, base and error for the solid. The false for multidirectional stays written out, with the comment explaining that a pair of angles or the default means a single light. The doubles are still compared exactly, as they are now, so the comparison becomes neither stricter nor looser about rounding.

For the output table, comparing the whole structure forces the question of sizeGiven and framesGiven, since rows with --size or --frames must expect them to be true. I make them columns. The first row gives neither option and expects false for both, while --size=8192x8192 without --frames expects true and false. Deriving the flags from the arguments inside the loop would be shorter, but it would repeat the parser's logic in the test, and a table that states its expectations is easier to trust.

One more output row is worth having: --size 640x640 with --frames 1. Its width, height and frames equal the defaults, so under the present comparisons it would give the same result as a command line with neither option. With the new columns it expects both flags to be true. This is the case that separates a record of what was given from a guess based on the value, and an implementation that compared the size with 640 by 640 would fail it.

For --watch and --map I add a small test of three rows: --watch before the picture, --map after it, and both around it. The rows with one flag catch a flag that sets the other's field, and the row with both catches a --watch that clears the other's. All three name a picture, because --watch concerns the first picture, and I do not want to settle here what --watch means without one. How the program acts on the flags afterwards is outside what these tests run.

The limit of this approach is that expectOptions lists the fields by hand. A field added to Options later will not be compared until someone adds a line for it, and the compiler will not complain. I say so in the comment above the function, where the next person will be reading. The comment at the top of the file also says that accepted cases compare "the fields", so it should now say that they compare every field, and why.

Nothing in the program changes, and every command line that is accepted in these loops today stays in its table. What has to hold is that each option touches only the fields its description in Options gives it, and that --size and --frames set their given flags. The descriptions in the header support both, so I expect the sharper comparisons to pass against parseOptions as it stands, but running the whole test file is the way to confirm it. If a case does fail, the trace and the field name should show which option strays.

@@ -2,7 +2,8 @@
  * Runs parseOptions on plain lists of arguments, without starting the program, and compares the
  * Options it fills or the one-line problem it reports. parse builds an argc and argv from each
  * list, and the tests feed it tables of cases, each traced by its arguments so that a failure
- * names the command line. Accepted cases compare the fields and refused ones the whole message, so
+ * names the command line. Accepted cases compare every field, so that an option which also changes
+ * another option's field is caught, and refused ones the whole message. Values are written out, so
  * a change of default, limit or wording has to be made here too. The last test checks the option
  * table itself for repeated names and absent help.
  */
@@ -41,6 +42,41 @@
 }
 
 using Args = std::vector<std::string>;
+
+// What a reading of the pictures alone must give; the tests change what their options name.
+Options optionsFor(Args pictures) {
+    Options options;
+    options.pictures = std::move(pictures);
+    options.glutArguments = {"reliefscope"};
+    return options;
+}
+
+// Compares every field, those the case does not name included. A field added to Options needs a
+// line here, or no test will notice an option that changes it by mistake.
+void expectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.shade, want.shade);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(got.framesGiven, want.framesGiven);
+    EXPECT_EQ(got.stlPath, want.stlPath);
+    EXPECT_EQ(got.solid.widthMm, want.solid.widthMm);
+    EXPECT_EQ(got.solid.baseMm, want.solid.baseMm);
+    EXPECT_EQ(got.solid.maxErrorMm, want.solid.maxErrorMm);
+    EXPECT_EQ(got.trueScale, want.trueScale);
+    EXPECT_EQ(got.ramp, want.ramp);
+    EXPECT_EQ(got.light.azimuth, want.light.azimuth);
+    EXPECT_EQ(got.light.altitude, want.light.altitude);
+    EXPECT_EQ(got.light.multidirectional, want.light.multidirectional);
+    EXPECT_EQ(got.pictures, want.pictures);
+    EXPECT_EQ(got.glutArguments, want.glutArguments);
+}
 
 // Covers the accepted command lines: options before, between and after pictures, both ways to give
 // a value, and the points where reading stops.
@@ -116,11 +152,12 @@
         // An assertion, so a refused case ends the test with its problem printed instead of
         // comparing fields of a failed reading.
         ASSERT_TRUE(parsed.ok) << parsed.problem;
-        EXPECT_EQ(parsed.options.pictures, c.want.pictures);
-        EXPECT_EQ(parsed.options.shade, c.want.shade);
-        EXPECT_EQ(parsed.options.keys, c.want.keys);
-        EXPECT_EQ(parsed.options.glutArguments, c.want.glut);
-        EXPECT_EQ(parsed.options.info, c.want.info);
+        Options want = optionsFor(c.want.pictures);
+        want.shade = c.want.shade;
+        want.keys = c.want.keys;
+        want.glutArguments = c.want.glut;
+        want.info = c.want.info;
+        expectOptions(parsed.options, want);
     }
 }
 
@@ -133,6 +170,7 @@
         bool trueScale;
         std::string ramp;
         double azimuth, altitude;
+        Args pictures = {"a.tif"};
     } cases[] = {
         {{"a.tif"}, false, "", 315, 45},
         {{"--true-scale", "a.tif"}, true, "", 315, 45},
@@ -140,18 +178,39 @@
         {{"a.tif", "--ramp=my colours.txt"}, false, "my colours.txt", 315, 45},
         {{"--light", "90,30", "a.tif"}, false, "", 90, 30},
         {{"--light=-45,90", "a.tif"}, false, "", 315, 90},
-        {{"--light", "720.5,5", "--true-scale", "--ramp", "grey"}, true, "grey", 0.5, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Parsed parsed = parse(c.args);
-        ASSERT_TRUE(parsed.ok) << parsed.problem;
-        EXPECT_EQ(parsed.options.trueScale, c.trueScale);
-        EXPECT_EQ(parsed.options.ramp, c.ramp);
-        EXPECT_EQ(parsed.options.light.azimuth, c.azimuth);
-        EXPECT_EQ(parsed.options.light.altitude, c.altitude);
+        {{"--light", "720.5,5", "--true-scale", "--ramp", "grey"}, true, "grey", 0.5, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.problem;
+        Options want = optionsFor(c.pictures);
+        want.trueScale = c.trueScale;
+        want.ramp = c.ramp;
         // A light given as a pair of angles, or left at its default, is a single one.
-        EXPECT_FALSE(parsed.options.light.multidirectional);
+        want.light = {c.azimuth, c.altitude, false};
+        expectOptions(parsed.options, want);
+    }
+}
+
+// Each of the two flags sets its own field and leaves the other's alone.
+TEST(ParseOptions, TakesTheWatchAndMapFlags) {
+    const struct {
+        Args args;
+        bool watch, map;
+    } cases[] = {
+        {{"--watch", "a.tif"}, true, false},
+        {{"a.tif", "--map"}, false, true},
+        {{"--map", "a.tif", "--watch"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.problem;
+        Options want = optionsFor({"a.tif"});
+        want.watch = c.watch;
+        want.map = c.map;
+        expectOptions(parsed.options, want);
     }
 }
 
@@ -216,23 +275,31 @@
         Args args;
         std::string output;
         int width, height, frames;
-    } cases[] = {
-        {{"--output", "o.png", "a.bmp"}, "o.png", 640, 640, 1},
-        {{"a.bmp", "--output=o.png", "--size", "16x16", "--frames", "1000000"}, "o.png", 16, 16, 1000000},
-        {{"--size=8192x8192", "--output", "o.png", "a.bmp"}, "o.png", 8192, 8192, 1},
-        {{"--output", "t-%d.png", "--size", "8192x16", "--frames", "0012", "a.bmp"}, "t-%d.png", 8192, 16, 12},
-        {{"--output", "%09d", "--size", "017x0016", "a.bmp"}, "%09d", 17, 16, 1},
-        {{"--output", "turn-%03d-of-12.png", "--size", "640x480", "a.bmp"}, "turn-%03d-of-12.png", 640, 480, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Parsed parsed = parse(c.args);
-        ASSERT_TRUE(parsed.ok) << parsed.problem;
-        EXPECT_EQ(parsed.options.output, c.output);
-        EXPECT_EQ(parsed.options.width, c.width);
-        EXPECT_EQ(parsed.options.height, c.height);
-        EXPECT_EQ(parsed.options.frames, c.frames);
-        EXPECT_EQ(parsed.options.pictures, Args{"a.bmp"});
+        // True even for a value equal to the default, as the second row shows.
+        bool sizeGiven, framesGiven;
+    } cases[] = {
+        {{"--output", "o.png", "a.bmp"}, "o.png", 640, 640, 1, false, false},
+        {{"--output", "o.png", "--size", "640x640", "--frames", "1", "a.bmp"}, "o.png", 640, 640, 1, true, true},
+        {{"a.bmp", "--output=o.png", "--size", "16x16", "--frames", "1000000"}, "o.png", 16, 16, 1000000, true, true},
+        {{"--size=8192x8192", "--output", "o.png", "a.bmp"}, "o.png", 8192, 8192, 1, true, false},
+        {{"--output", "t-%d.png", "--size", "8192x16", "--frames", "0012", "a.bmp"},
+         "t-%d.png", 8192, 16, 12, true, true},
+        {{"--output", "%09d", "--size", "017x0016", "a.bmp"}, "%09d", 17, 16, 1, true, false},
+        {{"--output", "turn-%03d-of-12.png", "--size", "640x480", "a.bmp"},
+         "turn-%03d-of-12.png", 640, 480, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.problem;
+        Options want = optionsFor({"a.bmp"});
+        want.output = c.output;
+        want.width = c.width;
+        want.height = c.height;
+        want.frames = c.frames;
+        want.sizeGiven = c.sizeGiven;
+        want.framesGiven = c.framesGiven;
+        expectOptions(parsed.options, want);
     }
 }
 
@@ -256,11 +323,11 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed parsed = parse(c.args);
         ASSERT_TRUE(parsed.ok) << parsed.problem;
-        EXPECT_EQ(parsed.options.stlPath, c.stl);
-        EXPECT_EQ(parsed.options.solid.widthMm, c.width);
-        EXPECT_EQ(parsed.options.solid.baseMm, c.base);
-        EXPECT_EQ(parsed.options.solid.maxErrorMm, c.maxError);
-        EXPECT_EQ(parsed.options.pictures, Args{"a.bmp"});
+        // The solid's width is not the output's: --width must leave the latter at its default.
+        Options want = optionsFor({"a.bmp"});
+        want.stlPath = c.stl;
+        want.solid = {c.width, c.base, c.maxError};
+        expectOptions(parsed.options, want);
     }
 }
 
